The ClientsUpdate tests check framing faults on only a few sample updates, so a decoder that accepts a truncated login or alarm record could go unnoticed. For every kind of update, the tests should show that a wrong block size and a surplus byte inside the block are reported with their numbers. Any update cut short after its kind byte should be refused with a byte offset. Please also cover login state 3, state 1 as an invalid value, a user number beyond 32 bits, and captions of length 0 and -1. The decoder itself stays as it is.

The fault table pins exact messages, but each of its entries tries one fault on one hand-picked input. The short serial is tried on kind 3 and the overlong caption on kind 13. Those two entries say nothing about kind 12, which has both a serial and a caption, or about a login whose bytes stop somewhere in its later fields. The header promises that the block holds exactly the update and that anything else is a framing fault, and that promise applies to all six kinds.

The login record is where this matters most. It has nine fields after the kind byte, five of them strings with their own length, so there are many places where a decoder can run out of bytes. If it treated a missing alarm length as an empty text, for example, the result would look like a perfectly normal login line. A sample of cuts can miss such a field, while a loop over every cut cannot.

I therefore want one small table, `kUpdates`, with a well-formed block for each kind, and loops that derive the broken inputs from it. The alternative is to keep adding rows to the fault table. That suits faults with a message of their own, but the login alone is 60 bytes long, and one row per cut would bury the interesting cases. The inputs in the table remain literal hex, so a reader can still compare them with the layout in the header.

There are two different ways to be short, and I keep them in separate tests. If the size field still gives the full length, the decoder should complain about the size before it looks at any field. If the size field is recomputed for the shorter block, the framing is sound and the fields themselves have to run out. `Framed` computes the size from the block it receives, so passing it a shortened block gives exactly the second situation.

For the size mismatch I can state the whole message, because it contains only the declared size, the number of bytes that follow and the offset of the size field, which is 2. Take the kind 12 block, which is 13 bytes long. If only 10 of those bytes follow the size field, the expected text is "error: block size 13 where 10 bytes follow (at byte 2)". The loop runs from no bytes at all to one byte too many and skips the matching length. The wording is probably the same for every kind, since the size is checked before the kind matters, but this still has to be confirmed against the decoder.

A surplus byte inside a correctly sized block is the opposite fault, and it also has a predictable message. The block starts at byte 6, after the two-byte value tag and the four-byte size, so the surplus byte sits at 6 plus the block's length. For the same kind 12 block the expected text is "error: 1 bytes after the update of kind 12 (at byte 19)". This proves for each kind that the decoder consumes its update exactly and then looks for leftovers.

For the cuts inside a correctly sized block I do not state the full message. It names the field that ran out, and I know only some of those labels for certain: "serial" and "caption" appear in the table, but the header does not say what the decoder calls the user or the address in an error. Guessing them would tie the test to wording that nobody has promised. The header does promise an `EClientsUpdateError` that names the offset, so the test requires the "error: " prefix from `Decode` and an "(at byte " part. On failure it prints the kind, the cut and the text.

That loop starts at one byte, because an empty block has no kind and is a fault of the size field instead. Kind 11 consists of its kind byte alone, so it has no shorter form and the loop body does not run for it. It is still covered by the size and surplus checks. The loop steps by two hex digits, so each input holds whole bytes and `FromHex` never sees an odd count.

The bad-state case needs a tidier base. At present it removes 18 hex digits from the end of `kLogin`, a number that is right only while the alarm text is the four bytes of "Fire". Splitting the constant into `kLoginToState` and the remainder gives the same 51 leading bytes without counting, so state 5 is still reported at byte 57. State 1 then costs one more row and checks the lower edge of the accepted range, with "error: state 1 is none of 2, 3, 4 (at byte 57)".

The same prefix makes a login in state 3 easy to write, and this is the accepted state that the readable cases lack. I also add a login whose user is the bytes 0000000001000000, which must print as 4294967296. User 41 fits in one byte, so it cannot reveal a decoder that keeps only the low half of the Int64. The serial in that case is 04030201, which must print as 16909060 and so checks the byte order across all four bytes.

Finally, the header says that a string length of 0 or less means the empty text. The login without department already relies on this with -1, but the caption cases should show it too. Kind 12 gets a caption of length 0 and kind 13 one of length -1, and both must print an empty caption. The opening comment and the note about offsets have to follow, since some inputs are now derived and the state prefix has its own name.

@@ -1,6 +1,6 @@
 // The stand-in's reading of "ClientsUpdate": a Variant value (Null), then the
 // update as a sized block whose first byte is the kind. Inputs are written
-// out byte by byte.
+// out byte by byte; the loops at the end cut or lengthen such written-out blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +38,25 @@
 }
 
 // kind 1: serial 3, user 41, "Ann", department 900 (Integer), "ann",
-// "10.0.0.5", "E7", state 4, "Fire".
-const std::string kLogin =
+// "10.0.0.5", "E7". The state and the alarm text are still to follow.
+const std::string kLoginToState =
     "01" "03000000" "2900000000000000" "03000000" "416E6E" "0300" "84030000" "03000000" "616E6E"
-    "08000000" "31302E302E302E35" "02000000" "4537" "04" "04000000" "46697265";
+    "08000000" "31302E302E302E35" "02000000" "4537";
+// The whole login: state 4, "Fire".
+const std::string kLogin = kLoginToState + "04" "04000000" "46697265";
+
+// One well-formed block of every kind, for the loops that break each of them.
+const struct Update {
+  int kind;
+  std::string block;
+} kUpdates[] = {
+    {1, kLogin},
+    {3, "03" "07000000"},
+    {10, "0A" "07000000"},
+    {11, "0B"},
+    {12, "0C" "07000000" "04000000" "48656C70"},
+    {13, "0D" "05000000" "22412220B0"},
+};
 
 }  // namespace
 
@@ -58,11 +73,21 @@
        Framed("01" "03000000" "2900000000000000" "FFFFFFFF" "0100" "00000000" "00000000" "00000000" "02"
               "FFFFFFFF"),
        "login serial=3 user=41 name=\"\" department=Null user_name=\"\" address=\"\" id=\"\" state=2 alarm=\"\""},
+      {"login in state 3, without alarm text", Framed(kLoginToState + "03" "00000000"),
+       "login serial=3 user=41 name=\"Ann\" department=900 user_name=\"ann\" address=\"10.0.0.5\" id=\"E7\" state=3 "
+       "alarm=\"\""},
+      {"login with a user beyond 32 bits",
+       Framed("01" "04030201" "0000000001000000" "00000000" "0100" "00000000" "00000000" "00000000" "02"
+              "00000000"),
+       "login serial=16909060 user=4294967296 name=\"\" department=Null user_name=\"\" address=\"\" id=\"\" state=2 "
+       "alarm=\"\""},
       {"logout", Framed("03" "07000000"), "logout serial=7"},
       {"connection alarm accepted", Framed("0A" "07000000"), "accepted serial=7"},
       {"global alarm accepted", Framed("0B"), "global-accepted"},
       {"connection alarm", Framed("0C" "07000000" "04000000" "48656C70"), "alarm serial=7 caption=\"Help\""},
       {"global alarm", Framed("0D" "05000000" "22412220B0"), "global-alarm caption=\"\\\"A\\\" \\xB0\""},
+      {"connection alarm, caption of length 0", Framed("0C" "07000000" "00000000"), "alarm serial=7 caption=\"\""},
+      {"global alarm, caption of length -1", Framed("0D" "FFFFFFFF"), "global-alarm caption=\"\""},
       {"the value as Empty", "0000" "01000000" "0B", "global-accepted"},
   };
   // The last case shows that an Empty value tag, "0000", is accepted where Null would be.
@@ -90,14 +115,45 @@
       {"a short serial", Framed("03" "0700"), "error: serial: 4 bytes needed, 2 left (at byte 7)"},
       {"a caption longer than the block", Framed("0D" "09000000" "41"),
        "error: caption: 9 bytes needed, 1 left (at byte 11)"},
-      {"a bad state", Framed(kLogin.substr(0, kLogin.size() - 18) + "05" "00000000"),
+      {"a state below the known ones", Framed(kLoginToState + "01" "00000000"),
+       "error: state 1 is none of 2, 3, 4 (at byte 57)"},
+      {"a state above the known ones", Framed(kLoginToState + "05" "00000000"),
        "error: state 5 is none of 2, 3, 4 (at byte 57)"},
       {"an unsupported department", Framed("01" "03000000" "2900000000000000" "00000000" "0900"),
        "error: department: unsupported Variant type tag 9 (at byte 23)"},
       {"nothing at all", "", "error: value: 2 bytes needed, 0 left (at byte 0)"},
   };
   // Offsets count from the event's start: 7 is just past the kind, 11 past the caption's length,
-  // and the bad state's 57 is 6 plus the 51 bytes of kLogin before its state; the test cuts the
-  // last 18 hex digits (state, alarm length, alarm) and appends state 5 with an empty alarm.
+  // and the bad states' 57 is 6 plus the 51 bytes of kLoginToState.
   for (const Case& c : cases) EXPECT_EQ(Decode(c.hex), c.error) << c.name;
 }
+
+// The size field has to match the bytes behind it, and the update has to fill the block.
+TEST(ClientsUpdate, EveryKindFillsItsBlockExactly) {
+  for (const Update& u : kUpdates) {
+    const size_t size = u.block.size() / 2;
+    const std::string longer = Framed(u.block) + "00";
+    for (size_t left = 0; left <= size + 1; ++left) {
+      if (left == size) continue;
+      // The value tag and the size field take the first 12 hex digits.
+      EXPECT_EQ(Decode(longer.substr(0, 12 + 2 * left)),
+                "error: block size " + std::to_string(size) + " where " + std::to_string(left) +
+                    " bytes follow (at byte 2)")
+          << "kind " << u.kind;
+    }
+    EXPECT_EQ(Decode(Framed(u.block + "00")), "error: 1 bytes after the update of kind " + std::to_string(u.kind) +
+                                                  " (at byte " + std::to_string(6 + size) + ")");
+  }
+}
+
+// Here the size field matches the cut block, so it is the fields that run out: no kind may take a
+// part of its update for the whole.
+TEST(ClientsUpdate, CutUpdatesAreRefused) {
+  for (const Update& u : kUpdates) {
+    for (size_t digits = 2; digits < u.block.size(); digits += 2) {
+      const std::string text = Decode(Framed(u.block.substr(0, digits)));
+      EXPECT_TRUE(text.rfind("error: ", 0) == 0 && text.find("(at byte ") != std::string::npos)
+          << "kind " << u.kind << " cut to " << digits / 2 << " bytes: " << text;
+    }
+  }
+}
